Several data file tests claim that a refused or failed call leaves things as they were, but their checks cannot see some violations. If a failed open deleted the empty file, the comparison would still pass. On the database server, the missing-file test looks only at the disk, where no schema shows. The unreachable-server test relies on an existence query that is false whenever the server is down. Refused creates and copies, and a failed filling, are checked just as loosely. These tests should fail when such a call creates, deletes or overwrites a data file.

The clearest defect is in the helper contents. It opens a stream and builds a string from it, so a path that cannot be opened yields an empty string, exactly as a zero-byte file does. The test for invalid files takes a snapshot with this helper, calls open, and compares a second snapshot with the first. For two of its three inputs that works, because the bytes are not empty. For the zero-byte input the comparison cannot tell "left alone" from "deleted".

Take EMPTY.TPS as the example. Today before is an empty string. If open removed the file, the second call to contents would also return an empty string, EXPECT_EQ would compare two equal values, and the test would pass. With a std::optional<std::string> result, before holds an empty string while the second call returns std::nullopt. These two compare unequal, so the test fails as it should. When the file is really left alone, both sides hold an empty string and the check passes as it does now.

I prefer the optional to a separate std::filesystem::exists call in the loop. The ambiguity is in the return value of the helper, so that is where it should end, and any later use of contents then gets the distinction for free. An assertion inside the helper would be worse, because a fatal gtest assertion needs a function returning void, and this one has to return the bytes.

The snapshot also has to be a real one before the call. If the input could not be read at the start, both sides would be std::nullopt and the comparison would be empty again in a new way. The loop therefore asserts that before has a value. I also want the zero-byte input confirmed as present and empty ahead of the loop, since that is the input whose check is broken today.

The test for a missing name has a related weakness. It checks only std::filesystem::exists after the failed open. The store can keep a folder's files as schemas of a database, and the test suite also runs in that mode. There, a schema created by mistake for NONE.TPS leaves no trace on disk, so the check passes whatever open did. Asking store::DataFile::exists as well covers both engines, and I keep the disk check because a stray file on disk would be wrong in either mode.

DataFile::exists has a catch of its own: it also returns false when the database cannot be reached. A false answer by itself therefore proves little. In the missing-file test I follow it by creating the file under the same name and expecting exists to return true. That shows that the store can answer for this folder, and that the failed open left nothing occupying the name.

The same catch weakens the unreachable-server test. Its folder is mapped to a server that cannot be contacted, so DataFile::exists is false there regardless of what create did. The call is worth keeping, since the name should not appear in that state, but the useful question comes after placeFolderOnDisk. Then the store looks at the folder itself, exists has to be false, and open has to report kFileNotFound. No fatal assertion may come before placeFolderOnDisk, because it would leave the mapping in place for whatever runs next, so everything ahead of it stays an EXPECT.

Looking for one name is also too narrow. DataFile::create builds the file beside its final path and only then gives it its name, so a failure could leave a half-made file under some other name. A small helper, namesIn, that returns the names in the folder as a std::set makes this visible without guessing what the temporary name looks like. After the unreachable-server case and after the missing-file open, the folder should be empty. In the invalid-file test, the set of names should be the same before and after the loop.

For the test that creates a file once, the refused second create is judged by its code, by the empty out pointer, and by the file still opening with the right table. A create that replaced the file with a fresh one holding the same empty table would satisfy the table check. Putting one record, A1, into the file first closes that hole. After the refusal I expect one record and a successful get by kByCode. If the file had been replaced by an empty one, records would return 0 and the get would fail.

The failing filling in that test is followed only by an open that reports kFileNotFound. The comment there promises that no file is left behind, which is a wider statement than the check. Comparing namesIn with the set taken earlier in the test tests that statement on disk, and the existence check covers the final name on both engines. The folder listing cannot reveal a leftover schema under a temporary name on a server. I do not try to query the server's catalogue for it, because that would tie the test to how the store names its schemas.

The refused copy has a subtler problem. When a second copy is attempted immediately after the first, source and target hold the same data, so a copy that overwrote the target and then reported kAccessDenied would change nothing that can be observed. The two files must differ before the refusal means anything. By the end of the loop over both names they have received the same changes, so I make them differ there, just ahead of the removal of ITEMS.OLD.

With values, it goes like this. After the loop each file holds three records. I add D4 to the file at path only, which makes four there. The refused copy must return kAccessDenied, and ITEMS.OLD must still have three records and answer kRecordNotFound for D4. If the copy had gone through despite its status, the count would be 4 and the get would succeed. Both handles live in their own blocks, because copy expects that no station is writing the source, and an open handle should not be a reason for the refusal.

For that copy I use records and keys instead of bytes. Byte comparison works only for files on disk, and on the server both snapshots would be std::nullopt and equal, which would bring back the kind of vacuous check I am removing. The invalid-file test can keep using bytes, because it is skipped on a server.

None of this asks the store for new behaviour. The expectations follow from what its interface already promises for open, create, copy and exists, and the existing status checks all stay. The one assumption worth watching is that the store leaves no helper files of its own in the folder after a failed call. That is probably so, given that the existing comments speak of nothing being made or left behind, and a test that fails on it would be pointing at something real.

@@ -14,29 +14,54 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that cannot be opened gives an empty string, because
-// the stream iterator starts at its end.
-std::string contents(const std::string& path) {
+// Reads the whole file as raw bytes. A path that cannot be opened gives no value, so that a file
+// that is gone never compares equal to an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Opening a missing name must report kFileNotFound and must not create the file, which
-// std::filesystem checks after the call.
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder on disk: a file left under a name the test does not know
+// shows here too.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects no data file `path` in either engine: the disk does not show a schema of a database, so
+// the store is asked as well.
+void expectNoDataFile(const std::string& path) {
+    EXPECT_FALSE(store::DataFile::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Opening a missing name must report kFileNotFound and must not create the file, neither on disk
+// nor in the database.
 TEST(DataFile, MissingFileIsReportedAndNotCreated) {
     SKIP_WITHOUT_DATABASE_SERVER();
     TempDir dir;
     EngineFolder engine{dir};
+    const std::string path = dir.file("NONE.TPS");
     std::shared_ptr<store::DataFile> file;
-    EXPECT_EQ(store::DataFile::open(dir.file("NONE.TPS"), store::OpenMode::Shared, file).code,
+    EXPECT_EQ(store::DataFile::open(path, store::OpenMode::Shared, file).code,
               store::kFileNotFound);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.TPS")));
+    expectNoDataFile(path);
+    EXPECT_TRUE(namesIn(dir).empty());
+    // exists() is false for an unreachable database too. That it finds the file once it is made
+    // shows that the answer above was a real one.
+    createItemFile(path);
+    EXPECT_TRUE(store::DataFile::exists(path));
 }
 
 TEST(DataFile, NotADataFileEmptyOrTruncatedIsReportedAndLeftAlone) {
@@ -65,16 +90,22 @@
     // This runs after the block above has closed, so the file and table are released before the
     // size changes. The integer division leaves the first half of the bytes.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+    // The empty file is there and empty, which is not the same as missing.
+    ASSERT_EQ(contents(empty), std::string{});
+    const std::set<std::string> names = namesIn(dir);
     for (const auto& path : {text, empty, truncated}) {
         // The snapshot taken before the failed open lets the comparison after it show that open
-        // neither repairs nor rewrites an invalid file.
-        const std::string before = contents(path);
+        // neither repairs, rewrites nor deletes an invalid file.
+        const std::optional<std::string> before = contents(path);
+        ASSERT_TRUE(before.has_value()) << path;
         std::shared_ptr<store::DataFile> file;
         EXPECT_EQ(store::DataFile::open(path, store::OpenMode::Shared, file).code,
                   store::kInvalidDataFile)
             << path;
-        EXPECT_EQ(contents(path), before);
-    }
+        EXPECT_EQ(contents(path), before) << path;
+    }
+    // Nothing was put beside them either.
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST(DataFile, TableStatesForMissingChangedAndKeylessTables) {
@@ -191,10 +222,15 @@
     EXPECT_EQ(made.code, store::kAccessDenied);
     EXPECT_NE(made.text.find("cannot connect to the database server"), std::string::npos)
         << made.text;
-    EXPECT_FALSE(store::DataFile::exists(dir.file("ITEMS.TPS")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ITEMS.TPS")));
+    expectNoDataFile(dir.file("ITEMS.TPS"));
     // Sets the folder back to disk so later tests are not sent to the unreachable server.
     store::placeFolderOnDisk(dir.path().string());
+    // While the server was unreachable, the store's exists() was false whatever create had done.
+    // Now it looks at the folder itself, where nothing may have been made under any name.
+    expectNoDataFile(dir.file("ITEMS.TPS"));
+    EXPECT_EQ(store::DataFile::open(dir.file("ITEMS.TPS"), store::OpenMode::Shared, file).code,
+              store::kFileNotFound);
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(DataFile, AFileIsCreatedOnceAndOpensAfterwards) {
@@ -203,13 +239,26 @@
     EngineFolder engine{dir};
     const std::string path = dir.file("ITEMS.TPS");
     createItemFile(path);
+    {
+        // A record tells this file from a new one made in its place.
+        auto first = openItemFile(path);
+        ASSERT_TRUE(first);
+        store::Table table(first, itemSpec());
+        ASSERT_TRUE(addItem(table, "A1", "kept", 1).ok());
+    }
+    const std::set<std::string> names = namesIn(dir);
     std::shared_ptr<store::DataFile> again;
     // create refuses a name that already exists and leaves the out pointer empty.
     EXPECT_EQ(store::DataFile::create(path, again).code, store::kAccessDenied);
     EXPECT_FALSE(again);
+    EXPECT_EQ(namesIn(dir), names);
     auto file = openItemFile(path);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isStoreFile());
+    store::Table kept(file, itemSpec());
+    EXPECT_EQ(kept.records(), 1);
+    kept.record()[kCode] = std::string("A1");
+    EXPECT_TRUE(kept.get(kByCode).ok());
     EXPECT_TRUE(file->checkTable(itemSpec()).ok());
     // A filling that fails leaves no file behind.
     const std::string failed = dir.file("FAILED.TPS");
@@ -221,6 +270,9 @@
                                       })
                   .code,
               store::kFileSystemError);
+    expectNoDataFile(failed);
+    // The half-made file is not left on disk under another name either.
+    EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(store::DataFile::open(failed, store::OpenMode::Shared, again).code,
               store::kFileNotFound);
 }
@@ -270,6 +322,23 @@
         ASSERT_TRUE(addItem(table, "C3", "new", 3).ok());
         EXPECT_GT(table.position(), 2);
     }
+    // Only a source that differs from the kept copy shows whether a refused copy wrote to it all
+    // the same, so D4 goes into one of the two.
+    {
+        auto file = openItemFile(path);
+        ASSERT_TRUE(file);
+        store::Table table(file, itemSpec());
+        ASSERT_TRUE(addItem(table, "D4", "later", 4).ok());
+    }
+    EXPECT_EQ(store::DataFile::copy(path, dir.file("ITEMS.OLD")).code, store::kAccessDenied);
+    {
+        auto file = openItemFile(dir.file("ITEMS.OLD"));
+        ASSERT_TRUE(file);
+        store::Table table(file, itemSpec());
+        EXPECT_EQ(table.records(), 3);
+        table.record()[kCode] = std::string("D4");
+        EXPECT_EQ(table.get(kByCode).code, store::kRecordNotFound);
+    }
     ASSERT_TRUE(store::DataFile::remove(dir.file("ITEMS.OLD")).ok());
     EXPECT_FALSE(store::DataFile::exists(dir.file("ITEMS.OLD")));
     // Removing a file that no longer exists still counts as success, and the replaced file is
